CheckedClip repairs broken times in a cutscene shot, but it lets a size, pan offset or zoom that is NaN or infinite through without a word. Such a value spoils the picture's position or size for the whole shot, and the log gives no hint why. We want those values replaced by something drawable, with a warning that names the clip, the shot and the value. If just one end of a pan or zoom is broken, the shot should hold still at the good end. Otherwise the shot's ordinary defaults apply. Clips with finite values must behave as before.

CheckedClip is where a clip is made safe before it is shown. Today it runs CheckTime over the clip's length and over each shot's duration, fade-in, fade-out and overlap. The other numbers in a shot, namely sizePixels, the two pan offsets and the two zooms, are not looked at. The video player passes its clip through CheckedClip and later asks PicturesAt for the pictures, so whatever CheckedClip lets through ends up in the geometry that gets drawn.

The damage happens in Frame, which computes the zoom with Lerp and multiplies sizePixels by it. Lerp is a + (b - a) * t and does not check its input. Take a shot with the default size of 1920 by 1080, startZoom 1 and endZoom NaN. At progress 0 one might expect the good start zoom, but NaN times 0 is still NaN, so the zoom and both size components are NaN from the first frame. An infinite endZoom is no better: it gives NaN at progress 0 and infinity after that. One bad end therefore ruins the whole shot, while its alpha still looks normal.

The repair belongs in CheckedClip and not in Frame. Frame runs for every showing shot each time the pictures are asked for, so a warning there would repeat for as long as the shot lasts, and Frame does not know the clip's name. CheckedClip sees each shot once, already builds a description such as "shot 0 ('intro')" for its messages, and has the clip's name at hand. Frame only gets a comment saying that it depends on this.

The next question is what to put in place of a bad value. Using 0, as CheckTime does, is right for a time but wrong here: a zoom of 0 shrinks the picture to nothing, and a size of 0 does the same. For a pan or zoom there is usually a better source, which is the other end of the same movement. If only one end is broken, I copy the good end over it, so the shot holds still at a value its author did write. In the zoom example endZoom becomes 1, and the picture stays 1920 by 1080 for the whole shot.

When both ends are broken, or when the size is, there is nothing in the shot to borrow from. There I take the values of a default CutsceneShot: no offset, zoom 1 and a size of 1920 by 1080, which fills the design screen. Reading them from a default-constructed shot inside CheckedClip avoids writing the same numbers a second time, where they could drift away from the struct's own defaults.

An offset is treated as one value, not as two separate components. Suppose startOffset is {NaN, 0} and endOffset is {100, 50}. Today, halfway through the shot, the centre is NaN across and 565 down. With the repair, startOffset becomes {100, 50} as well, so the centre is {1060, 590} throughout. This gives up the vertical pan, which was still computable. Repairing only x would leave a movement in one direction that nobody designed, and the message would have to explain which half was replaced. Holding still is easier to recognise and to describe.

Pans and zooms follow the same rule but have different types, Vec2 and float. A small template, CheckEnds, covers both, helped by an IsFinite overload for each type. The Vec2 overload requires both components to be finite. The size has no second end, so it gets its own short function, CheckSize. I test only for finiteness: a negative zoom or size is a finite number that passes through the arithmetic, and a caller may be relying on it, so it goes through untouched and without a warning.

All of these messages need the same "Video clip '...': " prefix that CheckTime builds now. I move that prefix into WarnClip and let CheckTime use it too. The text for a broken time comes out character for character as before, which matters because log lines can be captured and compared. The new messages name the shot and the value, and also say what is used instead, for example "shot 0 ('intro') end zoom is not finite; using the start zoom".

The new checks run after the overlap check for each shot, so the existing time warnings of a shot keep their order relative to each other. In a clip with several shots, a pose warning for the first shot comes before any time warning for the second. For a clip whose values are finite, every new check returns or falls through without logging or assigning anything. The comment at the top of the file speaks only of times, so it has to mention the sizes, pans and zooms as well.

Tests should pin down an endZoom of NaN next to a startZoom of 1, expecting an endZoom of 1 and exactly one warning. The mirrored case, an infinite startZoom with a good endZoom, should take the end's value. An offset with one NaN component should be replaced whole, two broken offsets should both become zero, and a broken size should become 1920 by 1080. A shot with finite values, including a negative zoom, should come back unchanged with an empty log. One case with a broken duration should confirm that the existing warning text is intact.

@@ -2,7 +2,9 @@
  * Works out which cutscene pictures show at a given time, and where, how large and how opaque they
  * are. Shots are chained: each starts where the previous one ended, less its own overlap, and
  * duration() and PicturesAt must follow the same rule. CheckedClip clears unusable times
- * beforehand, so the timing arithmetic can rely on finite values that are not negative.
+ * beforehand, so the timing arithmetic can rely on finite values that are not negative. It also
+ * replaces sizes, pan offsets and zooms that are not finite, which would otherwise pass through
+ * the interpolation into the pictures.
  */
 #include "engine/video/cutscene.h"
 
@@ -21,6 +23,14 @@
     return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)};
 }
 
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+
+bool IsFinite(Vec2 v) {
+    return IsFinite(v.x) && IsFinite(v.y);
+}
+
 float ShotAlpha(const CutsceneShot& shot, double intoShot) {
     double alpha = 1;
     // A fade of 0 is skipped, which avoids dividing by zero. In a 4 second shot with fade-in 1 and
@@ -33,17 +43,49 @@
 VideoPicture Frame(const CutsceneShot& shot, double intoShot) {
     // A shot without duration shows its end pose.
     float progress = shot.duration > 0 ? Clamp01(static_cast<float>(intoShot / shot.duration)) : 1;
+    // One NaN or infinite end would spoil every frame of the shot, even at progress 0, because
+    // NaN * 0 is NaN. CheckedClip replaces such ends beforehand.
     float zoom = Lerp(shot.startZoom, shot.endZoom, progress);
     return {shot.picture, kScreenCenter + LerpVec(shot.startOffset, shot.endOffset, progress),
             shot.sizePixels * zoom, ShotAlpha(shot, intoShot)};
+}
+
+void WarnClip(const std::string& clip, const std::string& text) {
+    Log::Warning("Video clip '" + clip + "': " + text);
 }
 
 // Makes a broken time 0 and says so.
 void CheckTime(double& seconds, const std::string& clip, const std::string& what) {
     // NaN fails the first test and infinity the second.
     if (seconds >= 0 && std::isfinite(seconds)) return;
-    Log::Warning("Video clip '" + clip + "': " + what + " is not a time; using 0");
+    WarnClip(clip, what + " is not a time; using 0");
     seconds = 0;
+}
+
+// Repairs the two ends of a pan or zoom and says so. A good end stands in for a broken one, so the
+// shot holds still there; `fallback` is used for both when neither is good.
+template <typename T>
+void CheckEnds(T& start, T& end, T fallback, const std::string& clip, const std::string& shot,
+               const std::string& what) {
+    bool startGood = IsFinite(start);
+    bool endGood = IsFinite(end);
+    if (!startGood && !endGood) {
+        WarnClip(clip, shot + " start and end " + what + " are not finite; using the default");
+        start = end = fallback;
+    } else if (!startGood) {
+        WarnClip(clip, shot + " start " + what + " is not finite; using the end " + what);
+        start = end;
+    } else if (!endGood) {
+        WarnClip(clip, shot + " end " + what + " is not finite; using the start " + what);
+        end = start;
+    }
+}
+
+// Replaces a size that is not finite and says so.
+void CheckSize(Vec2& size, Vec2 fallback, const std::string& clip, const std::string& shot) {
+    if (IsFinite(size)) return;
+    WarnClip(clip, shot + " size is not finite; using the default");
+    size = fallback;
 }
 
 }  // namespace
@@ -83,6 +125,8 @@
 
 VideoClip CheckedClip(VideoClip clip) {
     CheckTime(clip.length, clip.name, "the length");
+    // Supplies the size, pan and zoom for a shot that has no usable ones of its own.
+    const CutsceneShot defaults;
     for (std::size_t i = 0; i < clip.cutscene.shots.size(); ++i) {
         CutsceneShot& shot = clip.cutscene.shots[i];
         std::string which = "shot " + std::to_string(i) + " ('" + shot.picture + "')";
@@ -90,6 +134,10 @@
         CheckTime(shot.fadeIn, clip.name, which + " fade-in");
         CheckTime(shot.fadeOut, clip.name, which + " fade-out");
         CheckTime(shot.overlap, clip.name, which + " overlap");
+        CheckSize(shot.sizePixels, defaults.sizePixels, clip.name, which);
+        CheckEnds(shot.startOffset, shot.endOffset, defaults.startOffset, clip.name, which,
+                  "offset");
+        CheckEnds(shot.startZoom, shot.endZoom, defaults.startZoom, clip.name, which, "zoom");
     }
     return clip;
 }
